Opening the main window does not help when that window already exists but is minimised: the request leaves it in the task bar, so asking for the window or for the settings shows the user nothing. A start at login maps a new window minimised, so this state is an ordinary one. An open request should bring a minimised main window back and present it. A start at login should do the opposite: if the main window is already open, leave it exactly as it is instead of presenting it, because such a start must not disturb the user.

Every request for the main window ends in focus_or_create on the main thread. When windows.exists(spec.label) is true, the function calls windows.present(spec.label), writes a debug line and returns. The comment beside that call already says that a minimised window is left as it is, and the contract of present() in the window list says the same. So a user who asks for the window while it is minimised gets nothing visible, although the log claims "focused existing window".

This is not a rare state, because open_at_start sets the mapping to Minimized when at_login is true. After such a start the main window sits in the task bar until somebody wants it, and the next request probably comes from a menu entry or a settings command. Those callers go through open_or_focus, which is also what cmd_open_settings_window calls before it tells the pages to show the settings. That navigation is of little use if the window stays minimised.

The opposite problem is in open_at_start itself. Its comment says that the login mapping matters only for a window created now, and that an existing one is presented regardless. A start at login is meant to cover nothing and take no focus, so presenting an open window goes against its purpose. I expect this to be rare, since a window seldom exists that early. It is still the same question, namely what a request may do to a window that is already there, and the two kinds of request need different answers.

I therefore want the request to state that answer explicitly. A small file-local enum, IfOpen, with Leave and Restore, goes into focus_or_create next to the spec. I could read the answer from spec.mapping instead and treat Minimized as "leave it alone". But mapping describes how a new window maps, and giving it a second meaning for existing windows would hide the rule from anyone who later builds a spec with another mapping. With a separate parameter, both decisions stand side by side in open_at_start.

For Restore I call windows.unminimize() and then windows.present(). The order matters, because present() skips a minimised window. The window list also offers focus(), which works whatever the state of the window, but it takes the keyboard focus unconditionally. present() holds back while the focus guard is active, and I want to keep that. The contract of unminimize() says nothing about the guard, so it still has to be checked how a window restored during that time behaves on the desktop. It also has to be checked whether the toolkit reports the restored state soon enough for the present() that follows directly. If it does not, the window is back on screen but may lack the focus.

Take a main window labelled "history" that exists and is minimised, and call open_or_focus. Under the present lines, present("history") changes nothing and the log says the window was focused. Under the new lines, unminimize("history") restores it first and present("history") follows. Now take open_at_start with at_login true while "history" is open. Today the window is presented; afterwards neither call is made, and a debug line says that the window was left alone. With at_login false, the start behaves as open_or_focus does.

The creation path does not change. When no window exists, focus_or_create still calls create() with the same spec, including the Minimized mapping for a login start, and a failure is still only logged. The callers' signatures and the returned hand-over result stay the same as well. For a window that is open and not minimised, unminimize() should have nothing to do, so an ordinary second request should still just present it.

Tests should pin down three things. After a login start, open_or_focus restores the minimised window and does not create a second one. A login start with the window already open changes neither its state nor the focus. A start that is not at login restores a minimised window, just as open_or_focus does. The comment at the top of the file and the one in open_at_start also have to describe the new rule, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Opens or focuses the app's main window and passes permitted links to the browser. Each window
  * request builds a WindowSpec and hands it to the main thread, where focus_or_create picks between
- * the existing window and a new one. Callers get the result of that hand-over, while a failed
+ * the existing window and a new one. An existing window is restored and presented, except by a
+ * start at login, which leaves it alone. Callers get the result of that hand-over, while a failed
  * creation is only logged. Links are compared with a fixed list of prefixes before they go out.
  */
 #include "shell/windows.h"
@@ -22,12 +23,25 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a request does with a window that is already open. A new window follows its spec instead.
+enum class IfOpen {
+  Leave,    // change neither its state nor the focus
+  Restore,  // bring it back if it is minimised, then present it
+};
+
 // Runs on the main thread.
-void focus_or_create(native::App& app, const native::WindowSpec& spec) {
+void focus_or_create(native::App& app, const native::WindowSpec& spec, IfOpen if_open) {
   app.assert_main_thread();
   auto& windows = app.windows();
   if (windows.exists(spec.label)) {
-    windows.present(spec.label);  // a minimised window is left as it is
+    if (if_open == IfOpen::Leave) {
+      logging::debug_(kTarget, "left existing window alone: " + spec.label);
+      return;
+    }
+    // In this order: present() leaves a minimised window as it is. It also respects the focus
+    // guard, which focus() would not.
+    windows.unminimize(spec.label);
+    windows.present(spec.label);
     logging::debug_(kTarget, "focused existing window: " + spec.label);
     return;
   }
@@ -49,14 +63,22 @@
 tl::expected<void, std::string> open_or_focus(native::App& app) {
   // The spec travels inside the closure, but app is held by reference and must still exist when
   // the main thread runs it.
-  return app.run_on_main([&app, spec = main_window_spec()] { focus_or_create(app, spec); });
+  return app.run_on_main([&app, spec = main_window_spec()] {
+    focus_or_create(app, spec, IfOpen::Restore);
+  });
 }
 
 tl::expected<void, std::string> open_at_start(native::App& app, bool at_login) {
   auto spec = main_window_spec();
-  // Matters only for a window created now; an existing one is presented regardless.
-  if (at_login) spec.mapping = native::WindowSpec::Mapping::Minimized;
-  return app.run_on_main([&app, spec = std::move(spec)] { focus_or_create(app, spec); });
+  auto if_open = IfOpen::Restore;
+  if (at_login) {
+    // Nobody asked for the window yet: a new one waits in the task bar, an open one stays as it is.
+    spec.mapping = native::WindowSpec::Mapping::Minimized;
+    if_open = IfOpen::Leave;
+  }
+  return app.run_on_main([&app, spec = std::move(spec), if_open] {
+    focus_or_create(app, spec, if_open);
+  });
 }
 
 tl::expected<void, std::string> cmd_open_settings_window(native::App& app) {
